The start-up advert code repeats its decisions, which makes it awkward to change safely. DownloadMenuAdPicture reports a settled picture from three separate exits, and missing one would leave start-up waiting. IsAdPictureFresh formats today's date as text only to parse it back, and guards against that parse failing. The picture and icon links of a promoted game each assemble the same beginning. Please restructure this so that each of these rules is stated once. Behaviour must stay as it is: same links, same stored values, same freshness answers, and one settled report per run of the routine.

DownloadMenuAdPicture has one obligation that matters more than the download itself: whatever happens, it has to end in OnAdPictureSettled, because start-up waits for this picture. Today that obligation is met by hand in three places. The first guard covers no configuration, a fresh picture and no network. The second covers a missing link or a missing web system. The third call stands at the end, after the transfer. Each early exit is a pair of OnAdPictureSettled and co_return.

None of those exits is wrong at present. The weakness is that the next condition somebody adds needs the same pair, and a bare co_return would compile and leave the advert step unfinished. I want the shape of the routine to guarantee the report, so that it does not depend on remembering a line.

The obvious alternative is an outer routine that awaits the download routine and then settles. I reject it for two reasons. A new private coroutine member would need a declaration in the class header, which I want to leave alone. Awaiting a child routine also suspends the parent, so the cases that currently settle inside the StartCoroutine call might settle later. A caller that reads isIntialized directly after Initialize could then get a different answer.

So I separate the decision from the waiting with a plain function. StartAdPictureDownload takes the configuration and returns the started request, or null when the device is offline, the link for this orientation is absent, or there is no web system. It never suspends. The routine asks for a request only when there is a configuration and the picture is not fresh, does its waiting and storing inside one `if (request)`, and then falls through to a single OnAdPictureSettled.

The order of the conditions stays as it is now: configuration first, then freshness, then reachability, then the link and the web system. The request still goes to the same file under the same configured address. The time-out handling, the two SetString calls with the date before the package, and the log message on failure move one level deeper without changing. The package text is still copied before the wait, so it stays valid if the configuration is replaced while the transfer runs.

With a configuration whose Landscape_Link is absent, a landscape game and a reachable network, the present code passes the first guard, finds no link in the second, settles and leaves. Under the new lines StartAdPictureDownload returns null, the block is skipped and the routine settles, still without having suspended. With a link present and a failing transfer, both versions wait, log the error, store nothing and settle once.

The freshness test has a different kind of repetition. IsAdPictureFresh calls TodayText, which turns the clock into a std::tm and then into text, and immediately hands that text to ParseDateText to get a time point back. Because parsing can fail in general, the function then has to check `!today`, although the text was written a moment earlier with the same kDateFormat. That check describes a situation that does not arise in ordinary use.

I take the two useful halves out of that round trip. TodayMidnight gives the local date as a std::tm with the time of day set to zero, and WallClock turns such a value into a time point through timegm. TodayText formats the first, ParseDateText ends in the second, and IsAdPictureFresh combines both directly. The rule about midnights and the rule about reading dates as wall-clock time each keep one home, with their comments beside them. The stored text keeps its format, so dates already saved on a device still read.

One detail deserves care here. The std::tm from localtime_r also carries a daylight-saving flag, which a parsed one leaves at zero. That makes no difference, because timegm treats its input as UTC and does not apply the flag. Using mktime instead would bring daylight saving back in, and a day could then measure 23 or 25 hours, which is exactly what the existing comment guards against.

The separate HasKey test for LAST_DOWNLOAD_TIME can go as well. A missing key makes GetString return its default, the empty string, and ParseDateText gives nothing for an empty string because get_time sets the fail bit. The result is false either way. The HasKey test for PREVIOUS_PKG is not redundant in the same way and stays: a configuration without a package name is compared as an empty string, so without that test a package that was never stored would look like a match.

Take a stored date of "2024-05-10 00:00:00" and a matching package. At 14:30 on 10 May, the present code writes today as the same text, parses it, gets a difference of 0 hours and answers true. The new code computes the same midnight without the text and also gets 0 hours. At 00:10 on 11 May both get exactly 24 hours, which is not less than kOneDay, so both answer false.

The links are the smallest case. MiniGamePictureLink and MiniGameIconLink both begin with the folder followed by LastPart of the package, and only the ending differs. MiniGameLinkStem now builds that beginning, and the note about the folder bringing its own separator moves there, since it applies to the icon as much as to the picture. LastPart has no other role in these two functions, so its work folds into the stem. Its special case for a package without a dot disappears: rfind returns npos, adding 1 wraps that unsigned value to 0, and substr(0) is the whole text. I leave a short comment there, because the wrap is easy to mistake for a bug.

With the folder "ads/" and the package "com.example.puzzle", both versions give "ads/puzzle.jpg" in portrait, "ads/puzzle_L.jpg" in landscape and "ads/puzzle_I.png" for the icon. With the package "puzzle", which has no dot, the results are the same three links. A package that ends in a dot yields an empty last part in both versions, since substr at the full length is valid and returns an empty string.

The public static functions keep their signatures, which matters because the existing tests call TodayText and both link functions directly. What a test should pin down is the equivalence: a picture fetched late in the evening is stale after midnight, a matching package with no stored date is not fresh, and a package without a dot is used whole. For the routine, offline and missing-link configurations should leave isIntialized true as soon as Initialize returns, and a failed transfer should settle without touching either stored key.

@@ -29,10 +29,42 @@
 constexpr const char* kDateFormat = "%Y-%m-%d %H:%M:%S";
 constexpr std::chrono::hours kOneDay{24};
 
-// Gives "puzzle" for "com.example.puzzle", and the whole text when there is no dot.
-std::string LastPart(const std::string& packageId) {
-  const std::size_t dot = packageId.rfind('.');
-  return dot == std::string::npos ? packageId : packageId.substr(dot + 1);
+// Today at local midnight. Dropping the time of day makes two stored dates differ by whole days,
+// which the freshness test relies on.
+std::tm TodayMidnight() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(engine::Device::Now());
+  std::tm local{};
+  localtime_r(&now, &local);
+  local.tm_hour = 0;
+  local.tm_min = 0;
+  local.tm_sec = 0;
+  return local;
+}
+
+// Read as wall-clock time: a day across a daylight-saving change still counts as a whole day.
+std::chrono::system_clock::time_point WallClock(std::tm local) {
+  return std::chrono::system_clock::from_time_t(timegm(&local));
+}
+
+// What the links of one promoted game share: the folder, then the last "."-separated part of the
+// package. No separator is inserted, so the folder must bring its own: "ads/" with
+// "com.example.puzzle" gives "ads/puzzle".
+std::string MiniGameLinkStem(const std::string& folderLocation, const std::string& packageId) {
+  // Without a dot rfind gives npos, and npos + 1 is 0, so the whole package is taken.
+  return folderLocation + packageId.substr(packageId.rfind('.') + 1);
+}
+
+// Starts the transfer of the start-up advert picture; null when the device is offline, the advert
+// has no link for this orientation, or there is no web system.
+std::shared_ptr<engine::WebRequest> StartAdPictureDownload(const CommonData& common) {
+  if (!engine::Device::internetReachable()) return nullptr;
+  const auto& advert = common.MenuAd.KorvaneAd;
+  const std::optional<std::string>& link = promotion_services::IsPortrait() ? advert.Portrait_Link : advert.Landscape_Link;
+  engine::Web* web = engine::Web::Current();
+  if (!link || !web) return nullptr;
+  // The address is fetched as configured: an https link stays https, so that what is shown
+  // comes from the host the configuration names.
+  return web->Download(*link, promotion_services::DataFile(promotion_services::kMenuAdFile));
 }
 
 }  // namespace
@@ -48,14 +80,7 @@
 void KorvaneAdHandler_Korvane::DownloadMiniMoreGames() { StartCoroutine(DownloadMiniGames()); }
 
 std::string KorvaneAdHandler_Korvane::TodayText() {
-  const std::time_t now = std::chrono::system_clock::to_time_t(engine::Device::Now());
-  std::tm local{};
-  localtime_r(&now, &local);
-  // Dropping the time of day makes two stored texts differ by whole days, which the freshness test
-  // relies on.
-  local.tm_hour = 0;
-  local.tm_min = 0;
-  local.tm_sec = 0;
+  const std::tm local = TodayMidnight();
   std::ostringstream out;
   out << std::put_time(&local, kDateFormat);
   return out.str();
@@ -68,62 +93,47 @@
   std::istringstream in(text);
   in >> std::get_time(&local, kDateFormat);
   if (in.fail()) return std::nullopt;
-  // Read as wall-clock time: a day across a daylight-saving change still counts as a whole day.
-  return std::chrono::system_clock::from_time_t(timegm(&local));
+  return WallClock(local);
 }
 
 bool KorvaneAdHandler_Korvane::IsAdPictureFresh(const std::string& packageName) {
   if (!engine::Settings::HasKey(PREVIOUS_PKG) || engine::Settings::GetString(PREVIOUS_PKG) != packageName) return false;
-  if (!engine::Settings::HasKey(LAST_DOWNLOAD_TIME)) return false;
-  const auto today = ParseDateText(TodayText());
+  // A date never stored reads as empty text, which does not parse.
   const auto stored = ParseDateText(engine::Settings::GetString(LAST_DOWNLOAD_TIME));
-  if (!today || !stored) return false;
   // Both sides are midnights, so the difference is 0 hours on the same day and 24 on the next,
   // which already fails the test: a picture fetched at 23:50 is stale ten minutes later.
-  return *today - *stored < kOneDay;
+  return stored && WallClock(TodayMidnight()) - *stored < kOneDay;
 }
 
 std::string KorvaneAdHandler_Korvane::MiniGamePictureLink(const std::string& folderLocation,
                                                           const std::string& packageId, bool portrait) {
-  // No separator is inserted, so the folder must bring its own: "ads/" with "com.example.puzzle"
-  // gives "ads/puzzle_L.jpg" in landscape.
-  return folderLocation + LastPart(packageId) + (portrait ? ".jpg" : "_L.jpg");
+  return MiniGameLinkStem(folderLocation, packageId) + (portrait ? ".jpg" : "_L.jpg");
 }
 
 std::string KorvaneAdHandler_Korvane::MiniGameIconLink(const std::string& folderLocation,
                                                        const std::string& packageId) {
-  return folderLocation + LastPart(packageId) + "_I.png";
+  return MiniGameLinkStem(folderLocation, packageId) + "_I.png";
 }
 
 engine::Routine KorvaneAdHandler_Korvane::DownloadMenuAdPicture() {
   const CommonData* common = ServerDataHandler::Common();
   const std::string package = common ? common->MenuAd.KorvaneAd.PackageName.value_or("") : "";
-  if (!common || IsAdPictureFresh(package) || !engine::Device::internetReachable()) {
-    OnAdPictureSettled();
-    co_return;
+  const auto request = common && !IsAdPictureFresh(package) ? StartAdPictureDownload(*common) : nullptr;
+  if (request) {
+    // Start-up waits for this picture, so a server that never answers must not hold it.
+    float waited = 0.0f;
+    co_await InternetHandler::AwaitWithin(request, InternetHandler::RequestTimeOut(), waited);
+    if (request->error().empty()) {
+      // Written on success alone: a failed transfer leaves the old entries, so the next Initialize
+      // finds the picture stale and tries again.
+      engine::Settings::SetString(LAST_DOWNLOAD_TIME, TodayText());
+      engine::Settings::SetString(PREVIOUS_PKG, package);
+    } else {
+      // Start-up goes on without a fresh picture; the advert page skips a missing one.
+      engine::Debug::Log("Start-up advert picture not downloaded: " + request->error());
+    }
   }
-  const auto& advert = common->MenuAd.KorvaneAd;
-  const std::optional<std::string>& link = promotion_services::IsPortrait() ? advert.Portrait_Link : advert.Landscape_Link;
-  engine::Web* web = engine::Web::Current();
-  if (!link || !web) {
-    OnAdPictureSettled();
-    co_return;
-  }
-  // The address is fetched as configured: an https link stays https, so that what is shown
-  // comes from the host the configuration names.
-  auto request = web->Download(*link, promotion_services::DataFile(promotion_services::kMenuAdFile));
-  // Start-up waits for this picture, so a server that never answers must not hold it.
-  float waited = 0.0f;
-  co_await InternetHandler::AwaitWithin(request, InternetHandler::RequestTimeOut(), waited);
-  if (request->error().empty()) {
-    // Written on success alone: a failed transfer leaves the old entries, so the next Initialize
-    // finds the picture stale and tries again.
-    engine::Settings::SetString(LAST_DOWNLOAD_TIME, TodayText());
-    engine::Settings::SetString(PREVIOUS_PKG, package);
-  } else {
-    // Start-up goes on without a fresh picture; the advert page skips a missing one.
-    engine::Debug::Log("Start-up advert picture not downloaded: " + request->error());
-  }
+  // The one way out: start-up hears of it whether or not a transfer was made.
   OnAdPictureSettled();
 }
 
